The audio burst tests that set a source's volume or pitch before a one-shot repeat those assignments by hand for each play, which buries what differs between two plays. State each such play once, with its pitch and volume side by side, and keep the checks unchanged.

Two tests configure an AudioSource and then play a one-shot on it, and both spell the steps out. The 200-copy loop takes a reference to sources[i % 3], sets volume to 0.5f and calls PlayOneShot(powerUp). The comparison of two plays writes volume, pitch and PlayOneShot for sources[0], then the same three statements for sources[1]. What matters there is how the second play differs from the first, but the reader has to match up six statements to see it.

I want a small fixture helper, PlayAt, that takes the source, the clip, the pitch and the volume, sets both fields and plays the clip once. The volumeScale argument of PlayOneShot would be shorter still, but it would leave the source's own volume alone, and these tests deliberately set the source's field. Plays that set neither field can go on calling PlayOneShot directly, because a helper adds nothing there. The helper takes the shared pointer by const reference, so both powerUp and a freshly made clip can be passed, and PlayOneShot still receives its own copy.

The loop now also writes pitch, which it does not do today. AudioSource starts with a pitch of 1 and the loop passes 1, so the value stays the same. The helper writes pitch before volume, while the comparison writes volume first. Both are plain fields and both are set before the play starts, so the order has no effect.

For i = 7, the present loop picks sources[1], sets its volume to 0.5f and plays powerUp; the new call does the same with pitch 1. For a comparison where c.pitch is 1 and c.volume is 0.9f, sources[0] plays at pitch 1 and volume 0.5f and sources[1] at pitch 1 and volume 0.9f, both before and after. The existing expectations on the engine's and the mixer's voice counts already pin this down, so they stay as they are and no new test is needed.

@@ -25,6 +25,12 @@
     AudioEngine& engine() { return world.GetSystem<AudioEngine>(); }
     AudioMixer& mixer() { return engine().Mixer(); }
     float Peak(size_t frames = 256) { return testsupport::HandDrainedAudio::Peak(world, frames); }
+    // Sets the source's pitch and volume, then plays `clip` once on it.
+    static void PlayAt(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float pitch, float volume) {
+        source.pitch = pitch;
+        source.volume = volume;
+        source.PlayOneShot(clip);
+    }
 
     World world;
     AudioSource* sources[3] = {};
@@ -35,11 +41,7 @@
     // A squad of 200 joining at once: every soldier plays the same sound on the same frame,
     // spread over the sources as the sound player spreads them.
     world.Step();
-    for (int i = 0; i < 200; ++i) {
-        AudioSource& s = *sources[i % 3];
-        s.volume = 0.5f;
-        s.PlayOneShot(powerUp);
-    }
+    for (int i = 0; i < 200; ++i) PlayAt(*sources[i % 3], powerUp, 1, 0.5f);
     EXPECT_EQ(engine().VoiceCount(), 200u);
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(mixer().VoiceCount(), 1u);
@@ -75,12 +77,8 @@
         world.StepSeconds(1);  // whatever the last case played has ended
         Peak(2 * AudioClip::kSampleRate);
         ASSERT_EQ(mixer().VoiceCount(), 0u);
-        sources[0]->volume = 0.5f;
-        sources[0]->pitch = 1;
-        sources[0]->PlayOneShot(powerUp);
-        sources[1]->volume = c.volume;
-        sources[1]->pitch = c.pitch;
-        sources[1]->PlayOneShot(c.sameClip ? powerUp : audiotest::Constant(0.5, 0.25f));
+        PlayAt(*sources[0], powerUp, 1, 0.5f);
+        PlayAt(*sources[1], c.sameClip ? powerUp : audiotest::Constant(0.5, 0.25f), c.pitch, c.volume);
         EXPECT_EQ(mixer().VoiceCount(), c.mixerVoices);
         EXPECT_EQ(engine().VoiceCount(), 2u);
     }
